An ICE server entry can carry a `credentialType` next to its `urls`, `username` and `credential`, but `_buildIceConfig` drops it without a word. A TURN entry marked `"oauth"` therefore reaches the peer connection as an ordinary password server, and aiortc cannot tell that it does not support that entry.

An entry's `credentialType` should arrive unchanged on its `RTCIceServer`. Entries that have none, or have it as None, must give exactly the configuration they give today, with the library's own default. `credentialType` is read with `get` like the other values, and the function's help text should mention it.

`build_ice_config` turns each entry of `iceServers` into one `RTCIceServer`. It reads three keys through `get_or_none`, namely `urls`, `username` and `credential`, and passes them as keyword arguments under a name tuple that is built once before the loop. Nothing else in the entry is looked at, so any other key the host supplies disappears at this point without an error.

For most keys that is harmless, but `credentialType` is a real field of an ICE server. It is part of the WebRTC dictionary that these entries mirror, and aiortc's `RTCIceServer` accepts it as a fourth argument whose default is `"password"`. Because the present call never names it, every server is built with that default, whatever the entry says. This is a wrong result rather than a missing convenience, since the object states something that the entry contradicts.

Take the entry `{"urls": "turn:a", "username": "u", "credential": "c", "credentialType": "oauth"}`. Today it becomes `RTCIceServer(urls="turn:a", username="u", credential="c")`, whose `credentialType` is then `"password"`. As far as I know, aiortc uses a single TURN server and passes over those whose type is not `"password"`. If so, a list with this entry first and a password server second probably makes it settle on the first one and never reach the second, which is the one it could have used. With the type handed on, the first entry becomes `RTCIceServer(urls="turn:a", username="u", credential="c", credentialType="oauth")`, and the library can make its own choice.

The simplest idea is to add a fourth name and a fourth value to the existing call. That does not work for entries without the key, because `get_or_none` gives None for them, and an explicit `credentialType=None` overrides the default of the dataclass. None is not equal to `"password"`, so ordinary TURN servers would probably be passed over. The fix would then break the common case in order to repair the rare one.

I could replace None with `"password"` in this file, but that copies a default that belongs to the library. It would also send a fourth keyword for every entry. `RTCIceServer` is looked up through `global` so that a host or a test can replace it, and a replacement that takes only the three present keywords has to keep working for entries that never mention a type. So the keyword is passed only when the entry has a value for it.

`glue::call` takes its arguments as an `initializer_list`, whose length is fixed where it is written, so the two shapes of the call need two calls. Inside the lambda that would be hard to read, so I move the building of one server into its own function, `build_ice_server`. It reads the four values into locals and returns from one call or the other. Each name tuple then stands right beside its values, which matters because names and values pair by position. The cost is that the tuple is made per entry instead of once, and that is negligible for a list of a few servers.

The order of the reads stays as it is: `urls`, `username`, `credential`, and only then `credentialType`. If an entry's own `get` raises on one of the first three keys, the same error comes out at the same point as before. What an entry can notice is one more `get` call, with the new key. A dictionary answers it with None. A host object whose `get` raises for keys it does not know would now fail there, but `get` is expected to answer None for a missing key, and the function already relies on that for `username` and `credential`.

For the entry `{"urls": "stun:a"}` the result is the same before and after: `RTCIceServer(urls="stun:a", username=None, credential=None)`, with no fourth keyword. An entry with `"credentialType": None` takes the same path, because after `get` a missing key and None look alike. Any other value goes through untouched, including an empty string or a spelling the library does not know. I do not validate it here, since the three other values are not validated either and the library is the one that interprets the type.

The docstring given to `glue::def` lists exactly which keys are read, so it has to name `credentialType` as well. The signature text does not change, and neither does the name `_buildIceConfig`, which other code looks up by name. If the docstring is also kept in a stub file, that copy still has to be checked.

A test should pin down both shapes of the call. With a replaced `RTCIceServer` that records its keywords, the `"oauth"` entry must give four keywords with the right values, while the STUN entry and the entry with an explicit None must each give exactly three. A second test with the real class can check that the default `"password"` survives for an entry without the key. A list that mixes both kinds is worth including, to show that one entry's type does not affect the next and that the servers keep their order.

@@ -12,19 +12,30 @@
     return glue::call_method(mapping, "get", {s(key)});
 }
 
+// One RTCIceServer from one entry. In both calls the names pair by position with the values, so the
+// two orders must match. An entry {"urls": "stun:a"} becomes RTCIceServer(urls="stun:a",
+// username=None, credential=None).
+nb::object build_ice_server(nb::handle server_type, nb::handle entry) {
+    nb::object urls = get_or_none(entry, "urls");
+    nb::object username = get_or_none(entry, "username");
+    nb::object credential = get_or_none(entry, "credential");
+    nb::object credential_type = get_or_none(entry, "credentialType");
+    // Without a type the keyword is left out altogether: an explicit None would override the
+    // default of RTCIceServer ("password"), and the server would no longer count as a password one.
+    if (credential_type.is_none())
+        return glue::call(server_type, {urls, username, credential},
+                          glue::kwnames({"urls", "username", "credential"}));
+    // Any other value goes through as it is; what it means is for the library to decide.
+    return glue::call(server_type, {urls, username, credential, credential_type},
+                      glue::kwnames({"urls", "username", "credential", "credentialType"}));
+}
+
 nb::object build_ice_config(nb::handle iceServers) {
     glue::check_list(iceServers, "iceServers");
     nb::object server_type = global("RTCIceServer");
-    // These names pair by position with the three values in the call below, so the two orders must
-    // match. An entry {"urls": "stun:a"} becomes RTCIceServer(urls="stun:a", username=None,
-    // credential=None).
-    nb::object keywords = glue::kwnames({"urls", "username", "credential"});
     nb::list servers;
     glue::for_each(iceServers, [&](nb::handle entry) {
-        servers.append(glue::call(server_type,
-                                  {get_or_none(entry, "urls"), get_or_none(entry, "username"),
-                                   get_or_none(entry, "credential")},
-                                  keywords));
+        servers.append(build_ice_server(server_type, entry));
     });
     return glue::call(global("RTCConfiguration"), {servers}, glue::kwnames({"iceServers"}));
 }
@@ -50,7 +61,8 @@
     // global("_buildIceConfig"), so a new name here must be changed there too.
     glue::def(scope, "_buildIceConfig", "def _buildIceConfig(iceServers: list) -> RTCConfiguration",
               "The peer connection's configuration: one RTCIceServer per entry, from its "
-              "urls, username and credential (each read with get).",
+              "urls, username and credential, and its credentialType when it has one "
+              "(each read with get).",
               &build_ice_config, glue::arg("iceServers"));
     glue::def(scope, "_summarizeSdp", "def _summarizeSdp(sdp: str) -> str",
               "The m=video and a=rtpmap lines of an SDP text, for the log.", &summarize_sdp,
